A lock file has a hashed name and gets no content when its lock is taken, so an administrator who finds one cannot tell what it protects. Once a lock is taken, its file should show the holder's process id, module and resource in readable form. Locking results must not change.

When `try_lock` or `lock` is granted a lock on the current file, it sets `locked_` and returns, and nothing about the holder reaches the file. The name does not help either: it carries `hash_substr_length`, that is 8, hex digits of a digest, and two pairs that share those digits share one file. Someone looking at a stuck module therefore has to guess which module and resource a file stands for.

I write the record at the two points where `locked_` becomes true, because only then do we hold the lock on the file that is really at the path. Writing it when the file is created would be simpler, but it could name only the creator and not the process that takes the lock later. A log line would not help someone who starts from the file itself. Both points call one helper, so a lock granted at once and a lock granted after waiting leave the same text.

For process 4711 with module `kv_module_postgresql` and resource `/var/lib/pg`, the present code writes nothing on success. With the helper the file holds three lines: `pid 4711`, `module kv_module_postgresql` and `resource /var/lib/pg`. A resource name containing a newline would break that layout, so both names go through `escape_line`, which writes the newline as `\n`. The file is truncated first, because a shorter record would otherwise leave the tail of a longer one behind.

The record is only information, so a failed truncate or write, for example on a full disk, is ignored and the lock still counts as taken. The text is not cleared on release, so it names the last process that took the lock, and the comment has to say so. A test should take a lock, read the file and compare the three lines, then let another process with a different pid take it and check that only the new record remains. It should also cover a name with a line break.

@@ -40,6 +40,18 @@
 // Only 8 hex digits, which is 32 bits of the digest, reach the file name. Two pairs whose digests
 // share that prefix share one lock file and so serialize each other.
 size_t const hash_substr_length = 8;
+
+// Replaces the content of a lock file with the process, module and resource that just locked it,
+// because the hashed file name tells a reader none of them. The text stays after the lock is
+// released, so it names the last holder, which need not be a current one.
+void write_lock_holder(int fd, std::string const& module, std::string const& resource) {
+    // The names are escaped so that each one stays on its own line.
+    std::string const text = "pid " + std::to_string(::getpid()) + "\nmodule " + kelvara::escape_line(module) +
+                             "\nresource " + kelvara::escape_line(resource) + "\n";
+    // The lock does not depend on the text, so a failure is ignored.
+    if (::ftruncate(fd, 0) != 0) return;
+    if (::pwrite(fd, text.data(), text.size(), 0) < 0) return;
+}
 
 }  // namespace
 
@@ -205,6 +217,7 @@
         if (::fcntl(fd_, F_SETLK, &request) != 0) return false;  // held by another process
         if (locked_file_is_current()) {
             locked_ = true;
+            write_lock_holder(fd_, module_name_, resource_name_);
             return true;
         }
         // The previous holder removed the file: lock the one now at the path.
@@ -224,6 +237,7 @@
             throw std::runtime_error(std::string("unable to lock ") + path_ + ": " + std::strerror(errno));
         if (locked_file_is_current()) {
             locked_ = true;
+            write_lock_holder(fd_, module_name_, resource_name_);
             return;
         }
         // The file that was granted had been unlinked, so the loop reopens the path and tries
